When the test that asks for the item part from two threads at once fails, it reports just a count of differing items. The failure should also say in which round and at which item the first difference occurred. It should also say whether the two threads got different parts or the item later held another one, because those point to different faults.

The test compares, for each item, the part that each of the two threads saw and the part that the item returns now. Everything it learns goes into one number, `differing`, and the final `EXPECT_EQ` prints that number against 0. The condition joins two distinct findings with an "or": the threads received different pointers, or they agreed and the item has since moved to another part. The first suggests a race in making the part, the second a part replaced after it was handed out. A race is hard to reproduce, so the one failing run should say as much as it can.

I keep the count and add a description of the first difference. Putting an `EXPECT_EQ` inside the loop would be shorter, but a broken implementation could then print up to 20000 failures for one round. The first difference is enough to tell the two cases apart, and the count still shows how widespread the problem is. I build the text with `std::string` and `std::to_string`, and only when the first difference is found, so a passing run formats nothing inside the comparison loop.

The verdict must not change. An item may still add at most 1, and the item must be asked a third time only when the two threads agree, as the short-circuiting "or" does now. I therefore compute `split` first and make `replaced` depend on `!split`. The outer loop stops once `differing` is no longer 0, so the recorded text always belongs to the round whose count is reported. The pointers are only compared, never dereferenced, which matters if a losing part has already been freed.

Suppose that in round 2 the threads disagree at item 137 and nowhere else. At present the failure shows `differing` as 1 against 0. With the new lines it also shows "first difference in round 2, item 137: the threads got different parts". If they agree there but the item returns a third pointer, the count is again 1, and the text ends with "both threads got one part, but the item holds another". With no difference the expectation holds and no message appears.

@@ -47,6 +47,8 @@
   constexpr std::size_t kItems = 20000;
   constexpr int kRounds = 10;
   std::size_t differing = 0;
+  // Where the first difference was met and of which kind it was, for the failure message.
+  std::string firstDifference;
   for (int round = 0; round < kRounds && differing == 0; ++round) {
     // Made anew in every round: once an item has its row part, asking again no longer exercises
     // the first use. The loop stops after the first round that finds a difference.
@@ -74,13 +76,19 @@
     // makes them visible here.
     other.join();
     for (std::size_t i = 0; i < kItems; ++i) {
-      // The conditional applies to the whole "or" expression, so an item adds at most 1. The third
-      // request catches the case where both threads saw the same part but the item holds another
-      // one by now.
-      differing += seen[0][i] != seen[1][i] || seen[0][i] != items[i].GetItemPart() ? 1 : 0;
+      const bool split = seen[0][i] != seen[1][i];
+      // The third request catches the case where both threads saw the same part but the item holds
+      // another one by now.
+      const bool replaced = !split && seen[0][i] != items[i].GetItemPart();
+      // An item adds at most 1, and only the first difference is described.
+      if ((split || replaced) && differing++ == 0) {
+        firstDifference = "round " + std::to_string(round) + ", item " + std::to_string(i) +
+                          (split ? ": the threads got different parts"
+                                 : ": both threads got one part, but the item holds another");
+      }
     }
   }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << "first difference in " << firstDifference;
 }
 
 TEST(CRawPhonebookItemTest, NameFields) {
